The icon preview assumes a 32x32 icon, although icons can be composed at other sizes. A 48x48 icon is cut off in an empty preview, and in a larger one its transparent pixels let the previous drawing through outside the 32x32 corner. Show icons up to 48 pixels a side whole, on silver. Show larger ones reduced the way picture previews are, with the preview taking that result's size. Icons of 32x32 or smaller must look as they do now.

`PaintPreview` takes a `ComposedIcon` that knows its own width and height, but it uses neither of them for the preview area. It grows the preview to `StandardIconSize` and fills a rectangle of `StandardIconSize` on both sides, and only then calls `DrawComposedIcon`. That is right for the main window, which composes at the default size of 32. `ComposeIcon` also accepts a size, however, and `ComposePictureIcon` keeps the picture's own dimensions, so an icon larger than 32x32 is a legitimate argument.

Two things go wrong with a 48x48 icon. If the preview is 0x0, it becomes 32x32, and the canvas ignores pixels set outside the bitmap, so the last 16 columns and rows are lost. If the preview is already 48x48, it does not grow, but the silver covers just the 32x32 corner. A transparent pixel at (40, 40) then keeps whatever the previous preview had there, which is exactly what the comment above `FillRect` warns about. With the new lines, both the growth and the fill use 48x48, so the first preview shows the whole icon and the second has silver at (40, 40).

The area has to be the larger of the icon's side and `StandardIconSize`, taken for each side separately. Using the icon's size alone would be simpler, but a 16x16 icon would then clear only its own corner, whereas today it gets a full 32x32 silver area. With the maximum, a 16x16 or 32x32 icon still leads to 32x32, and a 48x20 preview still becomes 48x32. I move the growing into a small helper, `growToHold`, because it now depends on a width and a height that differ per icon. It leaves a side that is already long enough alone, so this path never shrinks the preview.

Growing without a limit would be wrong for big icons, since `LargestPreviewSide` is declared as the largest side the preview shows at. An icon with a side above 48 therefore goes through `ComposedIconImage` into `PaintPicturePreview`, which is declared to reduce larger pictures to that limit and blend them on silver by their alpha. I prefer this to a second scaling routine for the colour bitmap and mask, because a 1-bit mask cannot carry the soft edges of a smooth reduction. A 64x64 icon then gives a 48x48 preview instead of its top-left part. On this path the preview takes the size of the reduced picture, even if it was larger before. An icon of exactly 48 stays on the masked path, because the comparison is strict.

Tests should pin a 48x40 icon on an empty preview, which has to become 48x40 with the icon's last column and row present. They should also paint a 48x48 icon over a 48x48 preview filled with another colour and expect silver under its transparent pixels beyond 32. A 64x64 icon should yield a 48x48 preview, and a 16x16 icon should still clear a 32x32 area.

@@ -67,6 +67,14 @@
         return ComposedIcon { TBitmap(color), TBitmap(mask) };
     }
 
+    // Grows each side separately: to hold 32x32, 0x0 becomes 32x32, and 48x20 becomes 48x32. A side
+    // that is long enough already is kept, so nothing shrinks here.
+    void growToHold(TBitmap& bitmap, int width, int height)
+    {
+        if (bitmap.Width() < width || bitmap.Height() < height)
+            bitmap.SetSize(std::max(bitmap.Width(), width), std::max(bitmap.Height(), height));
+    }
+
 } // namespace
 
 ComposedIcon ComposeIcon(const TBitmap& picture, int size)
@@ -97,17 +105,22 @@
 
 void PaintPreview(TBitmap& preview, const ComposedIcon& icon)
 {
-    // Grows each side separately: 0x0 becomes 32x32, and 48x20 becomes 48x32.
-    if (preview.Width() < StandardIconSize
-        || preview.Height() < StandardIconSize) // blank until the first icon
-        preview.SetSize(
-            std::max(preview.Width(), StandardIconSize), std::max(preview.Height(), StandardIconSize));
+    // An icon too large for the preview is shown reduced, as a picture of its size would be. The
+    // image carries the mask as alpha, which a smooth reduction can blend and a 1-bit mask cannot.
+    if (std::max(icon.Width(), icon.Height()) > LargestPreviewSide) {
+        PaintPicturePreview(preview, ComposedIconImage(icon));
+        return;
+    }
+    // The icon's own area, but at least the standard size, so a small icon has silver around it.
+    const int width = std::max(icon.Width(), StandardIconSize);
+    const int height = std::max(icon.Height(), StandardIconSize);
+    growToHold(preview, width, height); // blank until the first icon
     TCanvas& canvas = preview.Canvas();
     canvas.Brush.Color = clSilver;
     canvas.Brush.Style = TBrushStyle::Solid;
     // Needed before each drawing, since the icon's transparent pixels would let the previous
     // preview show through.
-    canvas.FillRect(TRect { 0, 0, StandardIconSize, StandardIconSize });
+    canvas.FillRect(TRect { 0, 0, width, height });
     DrawComposedIcon(preview, 0, 0, icon);
 }
 
